On the bookmarks screen, what each mode shows is worked out separately wherever it is needed. The player panel, the select-all row, the radio group, the title, the title bar buttons and the menu each have their own comparison against NORMAL, RENAME or DELETE. To learn what one mode looks like, a reader has to put these branches together, and a change to a mode can easily miss one. Please describe each mode's appearance in one place and have the screen follow that description. Users must see the same screen as today in all three modes.

The screen has three modes, and today no single place says what any of them looks like. `_enterMode` compares the mode to decide about the player panel, the select-all row and the radio group. `_updateTitle` compares it again to pick a title, `_updateNaviButton` to pick buttons, and both `_updateMoreButton` and `_moreKeyClicked` to decide about the menu. All of these comparisons have to agree, but nothing in the code ties them together.

The shape of the branches makes this harder to follow. In `_enterMode`, the NORMAL branch creates the panel and removes the select-all row, while the other branch destroys the panel and then uses a conditional expression as a statement to remove or append the row. So `_removeSelectAllItem` is reached by two different routes, and the rule behind them, that only DELETE has that row, has to be inferred.

The buttons have the same problem in another form. `_updateNaviButton` returns early after setting the back arrow for NORMAL, sets Cancel for whatever is left, and returns early again unless the mode is DELETE. That RENAME has Cancel and no right button is therefore a consequence of the control flow and is stated nowhere. A reader has to walk through both returns to find it out.

I want one description for each mode, holding what is visible in it: the title, the two possible title bar buttons, whether the panel is docked, whether rows are checked, whether they share a radio group, and whether the menu is available. The functions then ask the description for the property they care about and no longer ask which mode it is. `_enterMode` asks `hasPlayView`, `hasChecks` and `hasRadios`, and the menu functions ask `hasMenu`.

The obvious alternative is a `switch` inside each function. It would make each function tidier, but the knowledge about one mode would stay spread over the same places. Subclasses or a strategy object per mode would go too far the other way, because the modes differ in constant data and hardly at all in behaviour. A small `ModeLayout` struct with three constants fits that, and it can live in the anonymous namespace, so the class declaration does not have to change.

I use one flag, `hasChecks`, for both the select-all row and the counting title. Today both conditions come down to DELETE, and they belong together: a row that selects all only makes sense where rows have checks, and the count is a count of those checks. Two separate flags would allow a combination that has no meaning on this screen. The radio group keeps its own flag because it belongs to RENAME alone.

The buttons are pointers to `TitleButton` constants, and a null pointer means that the button is absent. For the left side, a null `cancelButton` means the back arrow, since every mode needs some way out in the title bar. Both ways out use the existing `leave` callback, so going back and cancelling still end in `_backKeyClicked`. I keep the callbacks in `_updateNaviButton` and out of the constants, because lambdas written inside a member function can call the controller's private members.

Fields that a mode leaves out take their default of `nullptr` or `false`, so each constant names only what the mode has. NORMAL names its title, the panel and the menu. RENAME names the prompt, Cancel and the radios. DELETE names the same prompt, both buttons and the checks. Designated initialisers keep the flags readable, where a row of bare `true` and `false` values would not be. They need C++20, which the headers already rely on with `using enum`.

`layoutOf` maps the mode to its constant with a `switch` that has no `default`. If somebody adds an enumerator later, a compiler that warns about unhandled enumerators points at this function, which is exactly where the new description is needed. The final return gives the NORMAL layout, so the function returns a valid reference on every path. The constants have static storage duration, so holding that reference in a local variable is safe.

Take DELETE with 2 checked rows. Today `_updateTitle` passes the NORMAL test, gets 2 from `_checkedCount` and calls `setCountTitle` with 2. With the layout, `hasChecks` is true, the count is again 2, and the same call follows. With 0 checked rows, today's code sets `IDS_MW_HEADER_SELECT_BOOKMARKS`, and the DELETE layout carries that same identifier as its `titleId`.

Now take RENAME. Today the panel is destroyed, the select-all row is removed, the radio group is reset, the title is the same prompt because the count is fixed at 0, and the title bar gets only Cancel. The RENAME layout leaves `hasPlayView` and `hasChecks` false, sets `hasRadios`, and has a `cancelButton` but no `deleteButton`. The same calls therefore run, and in the same order: panel first, then the select-all row, then the radio group, all before the rows take the mode.

The order matters in two places, and I leave both alone. The radio group must be reset before `setMode` reaches the rows, because they build their radios against it. In `_updateNaviButton`, `_updateCount` still runs after the Delete button has been set, so the new button gets its enabled state from the current count. With nothing checked, it is disabled from the start, as it is now.

The menu has a second condition that does not belong in the layout, namely that there is at least one bookmark. That depends on the rows and can change while the mode stays the same, so both `_updateMoreButton` and `_moreKeyClicked` keep testing `_rows().empty()` next to `hasMenu`. The check on the tap stays too, because the state may have changed since the button was put there. The control inside each row is still chosen by the row from the mode it is given, so the layout's flags have to match that choice, and I check that they do for all three modes.

A test should pin down what each mode shows. In NORMAL that is the bookmarks title, the back arrow, and the menu button only while there is a row. In RENAME it is the prompt, Cancel on the left and nothing on the right. In DELETE it is the prompt, Cancel and a disabled Delete at 0 checks, then the count title and an enabled Delete at 2. Switching from DELETE back to NORMAL is worth covering as well, because the panel must return and the select-all row must go. Since the visible result is meant to stay the same, such tests should pass both before and after the change.

@@ -21,25 +21,79 @@
 constexpr auto RADIO_KEY = "radio";
 constexpr int FIRST_ROW_MIDDLE = 120; // design units below the upper edge of the window
 
+// A button of the title bar with a word on it.
+struct TitleButton {
+    const char* part;
+    const char* style;
+    const char* textId;
+};
+
+constexpr TitleButton CANCEL_BUTTON = {LEFT_PART, LEFT_STYLE, "IDS_TPLATFORM_ACBUTTON_CANCEL_ABB"};
+constexpr TitleButton DELETE_BUTTON = {RIGHT_PART, RIGHT_STYLE, "IDS_TPLATFORM_ACBUTTON_DELETE_ABB"};
+
+// What the screen shows in one mode. A mode names only what it has.
+struct ModeLayout {
+    const char* titleId; // shown while no checked rows are counted
+    const TitleButton* cancelButton = nullptr; // null for the back arrow in its stead
+    const TitleButton* deleteButton = nullptr; // null for none
+    bool hasPlayView = false; // the player panel is docked
+    bool hasChecks = false; // there is a select-all row, and the title counts the checked rows
+    bool hasRadios = false; // the rows share a radio group
+    bool hasMenu = false; // offered while there is a bookmark
+};
+
+constexpr ModeLayout NORMAL_LAYOUT = {
+    .titleId = "IDS_MW_BODY_BOOKMARKS",
+    .hasPlayView = true,
+    .hasMenu = true,
+};
+
+constexpr ModeLayout RENAME_LAYOUT = {
+    .titleId = "IDS_MW_HEADER_SELECT_BOOKMARKS",
+    .cancelButton = &CANCEL_BUTTON,
+    .hasRadios = true,
+};
+
+constexpr ModeLayout DELETE_LAYOUT = {
+    .titleId = "IDS_MW_HEADER_SELECT_BOOKMARKS",
+    .cancelButton = &CANCEL_BUTTON,
+    .deleteButton = &DELETE_BUTTON,
+    .hasChecks = true,
+};
+
+constexpr const ModeLayout& layoutOf(MwBookmarkListItem::Mode mode)
+{
+    switch (mode) {
+    case MwBookmarkListItem::RENAME:
+        return RENAME_LAYOUT;
+    case MwBookmarkListItem::DELETE:
+        return DELETE_LAYOUT;
+    case MwBookmarkListItem::NORMAL:
+        break;
+    }
+    return NORMAL_LAYOUT;
+}
+
 }
 
 // _mode is set first because the title and button updates below read it. Checks are cleared on
-// every switch. NORMAL brings back the panel and drops the select-all row; RENAME drops it; DELETE
-// adds it.
+// every switch. The panel, the select-all row and the radio group follow the layout of the mode.
 void MwBookmarksContentViewController::_enterMode(Mode mode)
 {
     _mode = mode;
     _clearSelection();
-    if (mode == MwBookmarkListItem::NORMAL) {
+    const ModeLayout& layout = layoutOf(mode);
+    if (layout.hasPlayView)
         _createPlayView();
+    else
+        _destroyPlayView();
+    if (layout.hasChecks)
+        _appendSelectAllItem();
+    else
         _removeSelectAllItem();
-    } else {
-        _destroyPlayView();
-        mode == MwBookmarkListItem::RENAME ? _removeSelectAllItem() : _appendSelectAllItem();
-    }
-    // On each entry to RENAME the radio group is reset to no choice before the rows build their
-    // radios.
-    if (mode == MwBookmarkListItem::RENAME)
+    // On each entry to a mode with radios the group is reset to no choice before the rows build
+    // their radios.
+    if (layout.hasRadios)
         _createRadioGroup();
     // Each row takes the mode, which clears its check and rebuilds its control part.
     for (MwBookmarkListItem* row : _rows())
@@ -103,13 +157,12 @@
 
 void MwBookmarksContentViewController::_updateTitle()
 {
-    if (_mode == MwBookmarkListItem::NORMAL)
-        return setTitle("IDS_MW_BODY_BOOKMARKS");
-    // Only DELETE counts checks. For example, 2 checked rows give the count title for 2, and 0
-    // gives the prompt.
-    const int count = _mode == MwBookmarkListItem::DELETE ? _checkedCount() : 0;
+    const ModeLayout& layout = layoutOf(_mode);
+    // Only a mode with checks counts them. For example, 2 checked rows give the count title for 2,
+    // and 0 gives the title of the layout.
+    const int count = layout.hasChecks ? _checkedCount() : 0;
     if (count == 0)
-        return setTitle("IDS_MW_HEADER_SELECT_BOOKMARKS");
+        return setTitle(layout.titleId);
     setCountTitle(static_cast<size_t>(count));
 }
 
@@ -122,17 +175,20 @@
     const auto leave = [](void* data, Evas_Object*, void*) {
         static_cast<MwBookmarksContentViewController*>(data)->_backKeyClicked();
     };
-    if (_mode == MwBookmarkListItem::NORMAL) {
+    const auto setButton = [this](const TitleButton& button, MwNaviCallback callback) {
+        mwSetTitleButton(getNaviItem(), button.part, button.style, button.textId, callback, this);
+    };
+    const ModeLayout& layout = layoutOf(_mode);
+    if (layout.cancelButton)
+        setButton(*layout.cancelButton, leave);
+    else
         mwSetBackButton(getNaviItem(), leave, this);
-        return;
-    }
-    mwSetTitleButton(getNaviItem(), LEFT_PART, LEFT_STYLE, "IDS_TPLATFORM_ACBUTTON_CANCEL_ABB", leave, this);
-    if (_mode != MwBookmarkListItem::DELETE)
+    if (!layout.deleteButton)
         return;
     const auto clicked = [](void* data, Evas_Object*, void*) {
         static_cast<MwBookmarksContentViewController*>(data)->_deleteSelected();
     };
-    mwSetTitleButton(getNaviItem(), RIGHT_PART, RIGHT_STYLE, "IDS_TPLATFORM_ACBUTTON_DELETE_ABB", clicked, this);
+    setButton(*layout.deleteButton, clicked);
     // Sets the new Delete button's enabled state from the current count.
     _updateCount();
 }
@@ -144,8 +200,8 @@
     if (!getNaviItem())
         return;
     mwRemoveNaviButton(getNaviItem(), MORE_PART);
-    // The menu button appears only in NORMAL with at least one bookmark row.
-    if (_mode == MwBookmarkListItem::NORMAL && !_rows().empty())
+    // The menu button appears only in a mode with a menu and with at least one bookmark row.
+    if (layoutOf(_mode).hasMenu && !_rows().empty())
         setMoreButton([this] { _moreKeyClicked(); });
 }
 
@@ -159,7 +215,7 @@
 void MwBookmarksContentViewController::_moreKeyClicked()
 {
     // The conditions are checked again when the button is tapped.
-    if (_mode != MwBookmarkListItem::NORMAL || _rows().empty())
+    if (!layoutOf(_mode).hasMenu || _rows().empty())
         return;
     auto* menu = new panekit::WMenuPopupController;
     menu->addItem("IDS_MUSIC_OPT_RENAME", [this] {
